The sail-number wizard remembers only the last competitor field used. When the open series has no column for that field, the wizard falls back to the first column, even if the user worked with another field shortly before and the series does have that one. The user must then pick the field again.

In that case the wizard should start on the most recently used of the three fields remembered before the last one that the series has a column for, and on the first column if there is none. These earlier fields must survive between sessions, and settings that are already stored must keep their meaning.

ChooseField takes one remembered name and compares it with the rows of d.fields. It starts with item set to 1, or to 0 when there are no rows, and replaces that value only when SameText finds the name. If the series has no column for the remembered field, the result is therefore always the first column. That column is simply the head of the list, and nothing about it reflects what the user has worked with.

The cause lies on the storing side. StoreSailNoToolSettings takes the text of the control and writes it under r.key, so the previous field is overwritten as soon as another one is used. When ChooseField needs a second candidate, no trace of one is left. Loading cannot improve unless storing keeps a little more.

Take a series whose field columns are Class and SailNo, in that order. Suppose the user worked with SailNo first and with BowNo in another series afterwards. The only remembered name is now BowNo. Under the present lines the loop finds no match, item stays 1 and the wizard opens on Class. Under the new lines, storing BowNo has also put SailNo under "SailNoToolField2", so the lookup tries BowNo, gets 0, tries SailNo and gets item 2.

I keep the earlier fields in settings of their own, whose keys are the row's key followed by 2, 3 and 4. The obvious alternative is one setting with a delimited list, since FieldAt and FieldCount could split it. That needs a separator which no field code contains, and the whole list would have to stay within the 254 characters that GetSetting reads back, because a longer value reads as the default. Separate settings avoid both problems and leave the existing key with exactly the text it holds today.

Deriving the keys from r.key, rather than writing them out as constants, keeps the history attached to its table row. The comment above the table promises that another choice of an existing kind needs only a row. With fixed keys, a second FieldChoice row would silently share the first one's history. The price is that no other row may use those numbered keys, so the table comment has to say so.

Another design would leave the remembered field untouched whenever the wizard had to fall back, so that returning to the first series brings BowNo back. I decide against it, because the existing setting would then no longer hold the field that the window showed when the result was stored. The rule I choose is plain recency: whatever was used last comes first. If the user records a boat on SailNo, then SailNo is the latest field and BowNo moves one place back.

The order of operations in StoreSailNoToolSettings matters. The history is built from the value still stored under r.key, and the PutSetting after the switch overwrites that value. StoreEarlierFields therefore has to run inside the FieldChoice case, before the write. This also means that Text and FieldChoice can no longer share one case body, although both still take their value from w.text.

RecordResult stores the choices for each boat, and most boats in a row are entered with the same field. If the field under r.key is already the chosen one, StoreEarlierFields returns at once and writes nothing more. If it differs, the old field goes to the front, the chosen field is taken out of the rest, and at most three are written. With BowNo remembered and SailNo and Class before it, choosing Class leaves BowNo and SailNo as the earlier fields and blanks the last setting. Blanking matters, because otherwise an outdated third name would stay behind and could be chosen later.

A series without field columns needs some care. The control then has presumably no text, and a blank goes under r.key as it does now. The field remembered until then moves into the history instead of vanishing, so the next series that has a column for it can still start on it. Blank names never enter the history, neither when it is read nor when it is rebuilt, so a blank cannot take up one of the three places or be looked up as if it were a field.

When the stored field is read for the history, I pass an empty default rather than the row's defaultValue. A default that was never stored is not something the user has worked with, and counting it would put a field into the history on the strength of the program's own suggestion. Settings from before this feature need no conversion. The field they hold becomes the first earlier field the next time a different one is stored, and until then missing history settings read as blank, so the fallback is still the first column.

Duplicates can arise only if something else writes to the settings, for instance an older version of the program that changes the main key and knows nothing of the numbered ones. Rebuilding the list skips any name that it already holds, compared with SameText as the column lookup does. This uses std::any_of and therefore needs the <algorithm> header. The extra writes stay cheap, because the window's accept loop gathers the settings changed by one user action and writes them once.

For the lookup itself I move the loop over d.fields.rows into a function that returns the item, or 0 when there is no column. ChooseField then reads as three steps: the remembered field, the earlier ones from the latest to the oldest, and the first column. A series that has a column for the remembered field gets the same item as before, because the history is read only when the first lookup gives 0. An empty list still ends in 0, which selects nothing.

A test should first store two different fields one after the other, then open the wizard on a series that has only the older one in second place, and expect FIELD to show that older one. Further cases are a series that has none of the remembered fields, which must give the first column, and one that has the latest field, which must ignore the history. On the storing side, five different fields in a row should leave the latest under the main key and the three before it under the numbered keys. Choosing one of those again should move it to the front without leaving a second copy.

@@ -1,5 +1,6 @@
 // Opening the sail-number wizard, and the choices it remembers from one boat to the next (and from
 // one session to the next) in the "Remember" section of the settings.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kSection = "Remember";
+
+// How many of the fields used before the remembered one are kept too, each in a setting of its own.
+constexpr int kEarlierFields = 3;
 
 // How a control's value is turned into the settings text and back. A new kind needs a case in both
 // LoadRemembered and StoreSailNoToolSettings.
@@ -35,7 +39,9 @@
 };
 
 // Loading and storing both walk this table, so a choice is read back under the key it was written
-// to. Another choice of an existing kind needs only a row here and the array size raised.
+// to. Another choice of an existing kind needs only a row here and the array size raised. A
+// FieldChoice row also takes the keys that EarlierFieldKey makes from its own, so no other row may
+// use those.
 constexpr std::array<Remembered, 9> kRemembered{{
     {"SailNoToolRace", "1", "RACENO", Held::Number},
     {"SailNoToolMatchTail", "0", "MATCHTAIL", Held::Tick},
@@ -48,19 +54,81 @@
     {"SailNoToolIncludeExcluded", "1", "INCLUDEEXCLUDED", Held::Tick},
 }};
 
-// The remembered field among the field columns; the first column when the series has no longer a
-// column for it.
-void ChooseField(Window& w, const SailNoToolFields& d, const std::string& field)
-{
-    // List items count from 1; 0 selects nothing when there are no field columns.
-    int item = d.fields.rows.empty() ? 0 : 1;
+// The setting of the n-th field used before the remembered one, n from 1: the key of the remembered
+// field followed by n + 1, so "SailNoToolField2" holds the field used just before.
+std::string EarlierFieldKey(const Remembered& r, int n)
+{
+    return r.key + std::to_string(n + 1);
+}
+
+// The fields used before the remembered one, the latest first; missing and blank ones are left out.
+std::vector<std::string> LoadEarlierFields(const Remembered& r)
+{
+    std::vector<std::string> fields;
+    for (int n = 1; n <= kEarlierFields; ++n) {
+        const std::string field = sv::GetSetting(kSection, EarlierFieldKey(r, n), "");
+        if (!sv::IsBlank(field)) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Puts the field remembered so far in front of the earlier ones when another is chosen now. It must
+// run before the chosen field is stored, because it reads the one that this overwrites.
+void StoreEarlierFields(const Remembered& r, const std::string& chosen)
+{
+    // Without the row's default: a field that was never stored was never used.
+    const std::string current = sv::GetSetting(kSection, r.key, "");
+    if (sv::SameText(current, chosen)) {
+        return;
+    }
+    std::vector<std::string> before = LoadEarlierFields(r);
+    before.insert(before.begin(), current);
+    std::vector<std::string> kept;
+    for (const std::string& field : before) {
+        const bool held = std::any_of(kept.begin(), kept.end(),
+                                      [&field](const std::string& other) { return sv::SameText(other, field); });
+        if (!sv::IsBlank(field) && !sv::SameText(field, chosen) && !held) {
+            kept.push_back(field);
+        }
+    }
+    // Settings beyond the fields kept are blanked, so that no outdated name stays behind.
+    kept.resize(kEarlierFields);
+    for (int n = 1; n <= kEarlierFields; ++n) {
+        sv::PutSetting(kSection, EarlierFieldKey(r, n), kept[static_cast<std::size_t>(n) - 1]);
+    }
+}
+
+// The list item of a field, counted from 1; 0 when the series has no column for it.
+int FieldItem(const SailNoToolFields& d, const std::string& field)
+{
     for (std::size_t i = 0; i < d.fields.rows.size(); ++i) {
         if (sv::SameText(d.fields.rows[i].STR, field)) {
-            item = static_cast<int>(i) + 1;
-            break;
-        }
-    }
-    w.setValue("FIELD", item);
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The remembered field among the field columns; when the series has no column for it, the latest of
+// the earlier fields that has one, and the first column when none has.
+void ChooseField(Window& w, const SailNoToolFields& d, const Remembered& r, const std::string& field)
+{
+    int item = FieldItem(d, field);
+    if (item == 0) {
+        for (const std::string& earlier : LoadEarlierFields(r)) {
+            item = FieldItem(d, earlier);
+            if (item != 0) {
+                break;
+            }
+        }
+    }
+    if (item == 0 && !d.fields.rows.empty()) {
+        item = 1;
+    }
+    // Still 0 when there are no field columns, which selects nothing.
+    w.setValue(r.control, item);
 }
 
 // FIELD must have its items and d.fields its rows before this runs, because ChooseField looks the
@@ -82,7 +150,7 @@
             w.setText(r.control, value);
             break;
         case Held::FieldChoice:
-            ChooseField(w, d, value);
+            ChooseField(w, d, r, value);
             break;
         }
     }
@@ -128,10 +196,13 @@
             value = w.checked(r.control) ? "1" : "0";
             break;
         case Held::Text:
+            value = w.text(r.control);
+            break;
         case Held::FieldChoice:
             // The field is stored by its text and not by its position, so the choice still holds
             // when the columns are in another order.
             value = w.text(r.control);
+            StoreEarlierFields(r, value);
             break;
         }
         sv::PutSetting(kSection, r.key, value);
